When AU_MultiOutputSession::createStream runs out of memory while it records the streams it has just made, it answers 1001, but sessions have already made their stream by then. Those streams stay with their sessions although the caller never receives anything that could open or write them, and a second attempt makes another one in the same sessions. Running out of memory for the fan-out's own bookkeeping should be found before any session is asked for a stream, so that such a failure leaves the sessions as they were. A session that itself refuses the stream should be answered as today.

createStream on the multi session does three things in a row. It allocates a fan-out, asks each session for an inner stream and adds that stream to the fan-out, and finally adds the fan-out to its own streams_ list. Each of the two kinds of add can fail with 1001, because UT_Vector keeps four values inside the object and needs a heap array beyond that.

The trouble is the order. The call fanOut->add(inner) runs after s->createStream has succeeded, and streams_.add(fanOut) runs after every session has succeeded. If either add fails, the code deletes the fan-out and returns the error. The inner streams are not affected by that, because they belong to their sessions.

Such a stream is worse than a small leak. The session has taken it on as one of its elementary streams, but *stream was never set, so the caller has no way to open it or write units to it. What a given session then does with a stream that is never opened still has to be checked for each kind, but an empty track or a useless media description is probably the result. If the caller tries again, every session that already succeeded makes another stream for the same info.

Take two sessions and four streams already created, so streams_.m_size is 4, and let the next heap allocation for the list fail. Under the present lines, the fifth createStream allocates the fan-out, both sessions make their stream, and both inner streams fit into the fan-out. Then streams_.add answers 1001, the fan-out is deleted and the caller gets 1001. Each session now owns five streams, while the caller knows of four.

The other list has the same weakness with more sessions. With five sessions and a first createStream, the fifth fanOut->add(inner) is the one that needs the heap. If that allocation fails, all five sessions have already made a stream, the fifth included, and the result is again 1001 with nothing handed out.

The interface has no way to undo this afterwards. AU_OutputSession offers no call that takes a stream back, and callers must never delete one, since streams die with their session. Closing the inner streams on failure would not remove them from their sessions either, and it would close streams that were never opened. Rolling back is therefore not an option, and the failure has to be found before the first session is asked.

So I want the memory to be taken up front. The session list is walked once to take one place in the new fan-out per session, and then the fan-out itself is entered in streams_. If any of this fails, the fan-out is deleted and the code is returned before any s->createStream call has been made. Only then does the second walk ask the sessions for their streams, and storing each of them writes into a place that already exists.

Taking a place needs a way to say so through what AU_MultiOutputStream already offers, because its vector is private and the class declaration stays as it is. I let add accept a null stream as an empty place, and let a real stream go into the first empty place if there is one. Null is a safe marker, since an inner stream is called through its pointer in open and writeAU, so a null one was never usable. For a fan-out without empty places the loop finds nothing, and add appends the stream exactly as before.

Filling the first empty place also preserves the order. Both walks visit the sessions in the same sequence, so the stream of the first session lands in place 0, the stream of the second in place 1, and so on. That matters because getStats answers from the first stream, and because open and configure stop at the first failure in list order.

I considered calling grow() on the vectors in advance instead. Its declaration only says that it answers 0 or 1001, and not how much room it leaves, so the code would depend on details of the vector that I would have to confirm. It would not reach the fan-out's private vector either. Writing into an existing element depends on nothing but data and m_size, which owners are meant to use directly.

Entering the fan-out early has one consequence. The present code registers it last, precisely so that a fan-out that failed to fill is not in the list when it is deleted. Once it is registered first, a session that refuses the stream leaves an entry that has to be taken out again, otherwise close() would delete the same fan-out a second time. I call streams_.remove with the fan-out's value just before the delete. The pointer is unique in the list, so nothing else is affected.

With the new lines the first example goes differently. The two empty places fit inside the fan-out, streams_.add answers 1001, the fan-out is deleted and the caller gets 1001, but neither session has been called and each still owns four streams. In the second example the fifth fanOut->add(nullptr) answers 1001, and none of the five sessions has made anything. A later attempt that finds memory then makes exactly one stream per session.

Some behaviour stays the same on purpose. If the second session refuses the stream with, say, 1005, the caller still gets 1005, *stream is untouched, and the stream made by the first session remains with that session, as the comment already states. The one visible difference in the answers arises when memory is short and a session would also have refused: the caller now gets 1001, because the refusing session is never reached. An empty place cannot be seen from outside, since *stream is set only after the second walk has filled every place.

A test should pin the ordinary cases first: several sessions receive their calls in the order they were added, and a session failure followed by close() deletes everything exactly once, which is worth running under an address checker. For the memory case the test needs an allocation that can be made to fail at a chosen point, on the fifth stream or with a fifth session. It should then check that the answer is 1001, that *stream is unchanged and that no session recorded a createStream call. Filling places through add directly is also easy to test: two null adds followed by two streams should give a size of 2, with the first stream answering getStats.

@@ -3,7 +3,8 @@
  * session and gathers them in a fan-out, which then repeats its own calls on them. Set-up calls
  * stop at the first failure, while writeAU and close go through the whole list and remember the
  * first one. The vectors hold pointers as plain integers, so ownership rests on the explicit
- * deletes here.
+ * deletes here. createStream takes the memory for its own lists before it calls the first session,
+ * because a stream once made in a session cannot be taken back.
  */
 #include "general/auth/au_multi_session.h"
 
@@ -15,11 +16,22 @@
 
 AU_MultiOutputStream::~AU_MultiOutputStream() { streams_.free(); }
 
+// A null stream takes an empty place at the end of the list. A real one goes into the first empty
+// place, which needs no memory and cannot fail; without an empty place it is appended.
 int AU_MultiOutputStream::add(AU_OutputStream* stream) {
-  return streams_.add(reinterpret_cast<uintptr_t>(stream));
+  const uintptr_t value = reinterpret_cast<uintptr_t>(stream);
+  if (stream) {
+    for (uint32_t i = 0; i < streams_.m_size; ++i) {
+      if (streams_.data[i]) continue;
+      streams_.data[i] = value;
+      return OS_OK;
+    }
+  }
+  return streams_.add(value);
 }
 
-// The index is not checked; callers stay below m_size.
+// The index is not checked; callers stay below m_size. Nor is an empty place: createStream hands a
+// fan-out out only after it has filled them all.
 AU_OutputStream* AU_MultiOutputStream::at(uint32_t index) const {
   return reinterpret_cast<AU_OutputStream*>(streams_.data[index]);
 }
@@ -112,18 +124,29 @@
 }
 
 // If a session fails, the streams already made by earlier ones remain with those sessions; only
-// the fan-out is deleted, and *stream is left untouched.
+// the fan-out is deleted, and *stream is left untouched. If the memory for the fan-out or for its
+// places in the lists runs out, no session has been called yet and none holds a new stream.
 int AU_MultiOutputSession::createStream(const AU_StreamInfo* info, AU_OutputStream** stream) {
   auto* fanOut = new (std::nothrow) AU_MultiOutputStream;
   if (!fanOut) return OS_ERR_MEMORY;
-  int result = walk([info, fanOut](AU_OutputSession* s) {
+  // First one empty place in the fan-out for each session, then the fan-out's own entry in the
+  // list. Failing here is harmless; failing after a session has made its stream would leave that
+  // stream behind with nobody to write to it.
+  int result = walk([fanOut](AU_OutputSession*) { return fanOut->add(nullptr); });
+  if (!result) result = streams_.add(reinterpret_cast<uintptr_t>(fanOut));
+  if (result) {
+    delete fanOut;
+    return result;
+  }
+  // The same walk again, so each stream lands in the place taken for its session.
+  result = walk([info, fanOut](AU_OutputSession* s) {
     AU_OutputStream* inner = nullptr;
     int code = s->createStream(info, &inner);
     return code ? code : fanOut->add(inner);
   });
-  // Registered last, so a fan-out that failed to fill is not in the list when it is deleted.
-  if (!result) result = streams_.add(reinterpret_cast<uintptr_t>(fanOut));
   if (result) {
+    // Out of the list before it is deleted, or close would delete it a second time.
+    streams_.remove(reinterpret_cast<uintptr_t>(fanOut));
     delete fanOut;
     return result;
   }
